The tests of the library's waits under a caller's periodic signal leave three things open. The cases cover waits that run out, but none in which an answer arrives during an interrupted wait. A read that goes deaf after the first signal would therefore pass. Reply frames that break off after their start byte, and the serial gap between two bytes, are not tested under the signal either. The two write cases also do not show that the signal interrupted them. Cover late bytes, broken-off frames and the serial gap, over both TCP and a serial line where both apply, and make the write cases prove the interruption.

The file opens by saying that each wait under the periodic signal ends on its time-out, as without the signal. That is only half of what a caller depends on. A caller with a 200 ms timer mostly wants its answers, and the time-out matters when no answer comes. In the cases around the places I touch, the peer is silent or takes nothing, so the expected result is always a failure and the main evidence is `elapsed`.

The gap is easiest to see with a plausible fault. Suppose a read is interrupted after 200 ms and then merely sleeps for the rest of its time without looking at the line again. The silent serial case asks for result -3, an elapsed time of at least `kReplyTimeoutMs`, which is 1000 ms, and less than that plus `kMargin`. The faulty read gives exactly that, so the case passes. A case in which one byte arrives after the third alarm expects a count of 1, gets 0 from the same fault, and fails.

The two write cases have a smaller weakness. They check that `Write` returns 1 and that the elapsed time lies between 1000 ms and 1000 ms plus the margin. If the signal never reached the calling thread, `Alarms()` would be 0 and both cases would still pass, although they would no longer test an interrupted wait. The silent serial case already asks for at least 3 alarms. The write cases wait at least as long as that one, so at a period of 200 ms the same bound suits them.

For late answers I need something that sends while the library is already waiting. A thread with a fixed delay is the obvious way, but its delay would start before the timed call does, and a loaded machine could then send the byte before any interruption. I tie the answer to the signal itself instead. `AfterAlarms` polls the alarm counter every 5 ms and runs its action once the count is reached. The answer then comes after three interruptions by construction.

This makes the counter's starting value matter. The counter is a process-wide static, and a case that ran earlier leaves its count behind. With a leftover count of 4, an action waiting for 3 alarms would fire at once, before the timed call begins. `SetUp` therefore sets `Alarms()` to 0. SIGALRM is already blocked in the test's thread at that point, so nothing raises the count again until the timed call lets the signal through.

The thread of `AfterAlarms` must not take the signal itself, or the library would be interrupted less often than the count says. It starts in the test body after `SetUp` has blocked SIGALRM, so it inherits the blocked mask just as the simulators' threads do. I extend the fixture's comment to name the late answers as well. Constructing the object inside the timed call would break this, so each case creates it beforehand.

A faulty read may return before the third alarm, after which the counter may stop rising. A plain join would then hang the whole test program instead of reporting one failed case. The destructor sets `dropped_` before joining, and the polling loop returns when it sees that flag. `dropped_` is declared before `thread_`, so it is initialised before the thread can read it. In each case the object is also declared after the line or peer it sends through, so it is destroyed first.

On the serial side the pseudo-terminal already exists, but its comment says that nobody reads or writes the master side. A `Send` method that writes to `master_` is enough to play the device, and the comment has to change to say that the master speaks only when the test asks. For TCP, `LoopbackListener` accepts only when the test does, so I add a small `FarEnd` that accepts the queued connection and sends on it. It passes `MSG_NOSIGNAL`, so a link that has already gone away produces a failed expectation rather than SIGPIPE.

I work on `CPolaczenie` rather than on `libTerviSegmentRecv` for these cases. A late but complete segment reply would need a valid encoded frame with its header check, and the test would then depend on the wire format as much as on the wait. A one-byte `Read` isolates the wait: its contract is up to `count` bytes, returning the number read. The late cases allow 5000 ms, while the third alarm is due after about 600 ms. They expect a count of 1, the byte 0x53, an elapsed time below 5000 ms and at least 3 alarms.

A broken-off frame is another wait worth pinning, because it begins after a successful read. The far end sends only the start byte 0x53 before the timed call, and then falls silent. `ReceiveFrame` hands out 2 when no end byte comes, as opposed to 1 when there is no start byte, so the result shows that the first byte was taken. With a wait of 1000 ms the call has to last at least 1000 ms and less than 1000 ms plus the margin. I run this over both kinds of link, since their reads are separate functions.

The serial gap applies only to serial ports. `SerialReadTimeouts` has an `interval` between two bytes of one read call as well as a bound for the whole call. I set `interval` to 1000 and `constant` to 5000, send one byte and ask for two. The read should return 1 after about 1000 ms. If the signal restarted the gap every 200 ms, the call would run on to about 5000 ms, which is beyond the upper limit of 3000 ms. If the read gave up at the first signal, it would end at about 200 ms.

The lower limits are exact, as in the write cases, where `elapsed` must be at least 1000 ms. In the gap case the byte is sent before the timed call, but the library can only take it after the call starts, so the gap also begins after the start. I set `interval` explicitly in the late-byte and broken-off cases too, because I do not want them to depend on what an interval of 0 means.

I considered a write that stalls and then resumes, which would be the counterpart of a late answer. On a serial line the write is given only about a second beyond its few milliseconds, so resuming after three alarms would leave about 400 ms of slack, and that is thin on a busy machine. Over TCP the outcome would depend on how many passes a large write may take, which still has to be checked. I leave both out rather than add a case that could fail for the wrong reason.

Nothing in the library changes, and the existing expectations stay as they are. What the tests should pin down is that an interrupted wait keeps listening, that a partial reply does not change how the remaining time is counted, and that each of these waits really was interrupted. The opening comment is widened to match, since a wait may now also end on the answer that comes before its time-out.

@@ -1,5 +1,5 @@
 // The waits of the library under a caller's periodic signal: each ends on its time-out, as
-// without the signal.
+// without the signal, or on the answer that comes before it.
 
 #include "LibTestSupport.h"
 #include "libtervik/CPolaczenie.h"
@@ -20,8 +20,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 
 using namespace libtest;
 using std::chrono::milliseconds;
@@ -56,13 +60,16 @@
 }
 
 // SIGALRM is blocked in the test's thread from set-up on, so the threads started by the test
-// (the simulators) never take it; only the library's calls in UnderPeriodicAlarm do.
+// (the simulators, the late answers) never take it; only the library's calls in
+// UnderPeriodicAlarm do.
 class LibInterruptedWaits : public ::testing::Test {
 protected:
     void SetUp() override {
         const sigset_t alarm = AlarmSet();
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, &savedMask_), 0);
         std::filesystem::remove("_serial.log");
+        // An earlier test's count would let a late answer go out at once.
+        Alarms() = 0;
     }
     void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr); }
 
@@ -132,7 +139,34 @@
     ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
 };
 
-// A pseudo-terminal whose master side nobody reads or writes.
+// Runs an action on a thread of its own once the signal has come `alarms` times, so in the
+// middle of an interrupted wait. An action not yet due when the object goes is dropped.
+class AfterAlarms {
+public:
+    AfterAlarms(int alarms, std::function<void()> action)
+        : thread_([this, alarms, action = std::move(action)] {
+              while (Alarms() < alarms) {
+                  if (dropped_) {
+                      return;
+                  }
+                  std::this_thread::sleep_for(5ms);
+              }
+              action();
+          }) {}
+    ~AfterAlarms() {
+        dropped_ = true;
+        thread_.join();
+    }
+    AfterAlarms(const AfterAlarms&) = delete;
+    AfterAlarms& operator=(const AfterAlarms&) = delete;
+
+private:
+    std::atomic<bool> dropped_{false};
+    std::thread thread_;
+};
+
+// A pseudo-terminal whose master side nobody reads, and which speaks only when the test
+// sends.
 class IdlePty {
 public:
     IdlePty() {
@@ -157,6 +191,10 @@
     const std::string& SlavePath() const { return slavePath_; }
     // Suspends the line's output, as a received XOFF would: nothing written leaves.
     bool StopOutput() const { return ::tcflow(slave_, TCOOFF) == 0; }
+    // Sends bytes to the library's end, as a device on the line would.
+    bool Send(std::span<const std::uint8_t> bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     int master_ = -1;
@@ -164,7 +202,32 @@
     std::string slavePath_;
 };
 
+// The far end of a connection the library made to a listener of the test.
+class FarEnd {
+public:
+    explicit FarEnd(const LoopbackListener& listener)
+        : fd_(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("no connection to accept");
+        }
+    }
+    ~FarEnd() { ::close(fd_); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool Send(std::span<const std::uint8_t> bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 constexpr int kReplyTimeoutMs = 1000;
+// A late answer goes out after this many alarms, long before the wait for it ends.
+constexpr int kAnswerAfterAlarms = 3;
+constexpr int kAnswerWaitMs = 5000;
 
 } // namespace
 
@@ -202,6 +265,62 @@
     EXPECT_TRUE(PortIsFree(line.SlavePath()));
 }
 
+TEST_F(LibInterruptedWaits, LateSerialByteIsStillTaken) {
+    IdlePty line;
+    ScopedComPort com(6, line.SlavePath());
+    tervik::CPolaczenie link;
+    ASSERT_EQ(link.Open("COM6", tervik::LinkType::Serial), 0);
+    ASSERT_TRUE(link.SetLine(9600, serialline::Parity::None));
+    link.SetReadTimeouts({.interval = kAnswerWaitMs, .perByte = 0, .constant = kAnswerWaitMs});
+    const std::uint8_t answer[] = {0x53};
+    AfterAlarms late(kAnswerAfterAlarms, [&] { EXPECT_TRUE(line.Send(answer)); });
+    std::uint8_t byte = 0;
+    int count = 0;
+    const auto elapsed = UnderPeriodicAlarm([&] { count = link.Read(&byte, 1); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte, 0x53);
+    EXPECT_LT(elapsed, milliseconds(kAnswerWaitMs));
+    EXPECT_GE(Alarms(), kAnswerAfterAlarms);
+}
+
+TEST_F(LibInterruptedWaits, SerialFrameBrokenOffEndsOnTheReplyTimeOut) {
+    IdlePty line;
+    ScopedComPort com(6, line.SlavePath());
+    tervik::CPolaczenie link;
+    ASSERT_EQ(link.Open("COM6", tervik::LinkType::Serial), 0);
+    ASSERT_TRUE(link.SetLine(9600, serialline::Parity::None));
+    link.SetReadTimeouts({.interval = 1000, .perByte = 0, .constant = 1000});
+    const std::uint8_t start[] = {0x53};
+    ASSERT_TRUE(line.Send(start));
+    int result = 0;
+    const auto elapsed =
+        UnderPeriodicAlarm([&] { result = link.ReceiveFrame({}, nullptr, nullptr); });
+    EXPECT_EQ(result, 2) << "the start byte came, the end byte did not";
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1000ms + kMargin);
+    EXPECT_GE(Alarms(), 3);
+}
+
+TEST_F(LibInterruptedWaits, SerialReadEndsOnTheGapAfterItsLastByte) {
+    IdlePty line;
+    ScopedComPort com(6, line.SlavePath());
+    tervik::CPolaczenie link;
+    ASSERT_EQ(link.Open("COM6", tervik::LinkType::Serial), 0);
+    ASSERT_TRUE(link.SetLine(9600, serialline::Parity::None));
+    // The whole call may take far longer than the gap between two bytes.
+    link.SetReadTimeouts({.interval = 1000, .perByte = 0, .constant = kAnswerWaitMs});
+    const std::uint8_t first[] = {0x53};
+    ASSERT_TRUE(line.Send(first));
+    std::array<std::uint8_t, 2> bytes{};
+    int count = 0;
+    const auto elapsed = UnderPeriodicAlarm([&] { count = link.Read(bytes.data(), 2); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bytes[0], 0x53);
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1000ms + kMargin);
+    EXPECT_GE(Alarms(), 3);
+}
+
 TEST_F(LibInterruptedWaits, UnansweredConnectEndsOnTheConnectTimeOut) {
     constexpr int kConnectMs = 1500;
     sim::SilentListener silent;
@@ -236,6 +355,7 @@
     int result = 0;
     const auto elapsed = UnderPeriodicAlarm([&] { result = link.Write(request, 3); });
     EXPECT_EQ(result, 1);
+    EXPECT_GE(Alarms(), 3);
     // Three bytes need a few milliseconds at 9600 baud; the line gets a second more.
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 1000ms + kMargin);
@@ -254,4 +374,39 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 1000ms + kMargin);
-}
+    EXPECT_GE(Alarms(), 3);
+}
+
+TEST_F(LibInterruptedWaits, LateTcpByteIsStillTaken) {
+    LoopbackListener listener;
+    tervik::CPolaczenie link;
+    ASSERT_EQ(link.Open(listener.Address(), tervik::LinkType::Tcp), 0);
+    FarEnd peer(listener);
+    link.SetTcpWait(kAnswerWaitMs / 1000, 0);
+    const std::uint8_t answer[] = {0x53};
+    AfterAlarms late(kAnswerAfterAlarms, [&] { EXPECT_TRUE(peer.Send(answer)); });
+    std::uint8_t byte = 0;
+    int count = 0;
+    const auto elapsed = UnderPeriodicAlarm([&] { count = link.Read(&byte, 1); });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte, 0x53);
+    EXPECT_LT(elapsed, milliseconds(kAnswerWaitMs));
+    EXPECT_GE(Alarms(), kAnswerAfterAlarms);
+}
+
+TEST_F(LibInterruptedWaits, TcpFrameBrokenOffEndsOnTheTcpWait) {
+    LoopbackListener listener;
+    tervik::CPolaczenie link;
+    ASSERT_EQ(link.Open(listener.Address(), tervik::LinkType::Tcp), 0);
+    FarEnd peer(listener);
+    link.SetTcpWait(1, 0);
+    const std::uint8_t start[] = {0x53};
+    ASSERT_TRUE(peer.Send(start));
+    int result = 0;
+    const auto elapsed =
+        UnderPeriodicAlarm([&] { result = link.ReceiveFrame({}, nullptr, nullptr); });
+    EXPECT_EQ(result, 2) << "the start byte came, the end byte did not";
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, 1000ms + kMargin);
+    EXPECT_GE(Alarms(), 3);
+}
